Distant lamps switch on and off abruptly. As the camera approaches, a lamp's light and glow appear at full strength in a single frame, and they vanish the same way as the camera backs off. The glow also ignores the haze, so a far lamp shines as strongly as one next to the camera.

Lamps should come up gradually as they enter the reach of the camera, and their glow should weaken with distance the way a hazy scene suggests. Lamps well within reach must keep the light they cast today, with their glow only slightly softer up close.

The selection of point lights is a hard yes or no. `nearestLights` measures the distance from the camera to the edge of a light's range and erases the light when that gap exceeds `kLightReach`, which is 150 metres. A light that passes the test keeps its full `intensity`, so its contribution jumps from nothing to everything when the camera crosses that line. The comment justifies the cut by saying the light is lost in the haze beyond it, but `kFogDensity` is only 0.0042, and that is probably too thin to hide a lit lamp at 150 metres.

The glow makes the jump more visible. In the glow loop, size and strength come from `l.intensity` alone and the colour is the lamp's own. Nothing in the strength depends on how far away the lamp is. A distant lamp therefore has as strong a glow as a near one, and it is at that strength when it first appears.

I want the intensity to reach zero exactly where the light is dropped, because then the removal itself cannot be noticed. The last 40 metres of the reach become a fade: full strength up to a gap of 110 metres, zero at 150, with a smoothstep curve between them so that neither end shows a kink. The selection test, the sort and the cut to the shaders' limit stay as they are, and the scaling comes after them. Scaling first would let a faded light fall under the 0.01 intensity threshold and drop out a little early, which is harmless but muddles two separate rules.

Multiplying `intensity` in the list is better than passing a separate fade factor around. The list is taken by value, so the scene's own data is untouched, and the glow loop already derives both its size and its strength from `intensity`. The lit programs probably scale their light colours by the same field, so surfaces and glow come up together. Simply raising `kLightReach` would only move the jump further out, and it would let more distant lights compete for the few slots.

For the haze I multiply the glow's strength by the share of light that gets through. I use the squared exponential, exp(-(density × distance)²), because it hardly touches near lamps and fits the claim that everything is lost by 600 metres, where it leaves about 0.2 percent. Whether the lit shaders follow the same curve still has to be checked; if they use a plain exponential, this helper should match them. The factor belongs on the CPU side, since changing the glow shader would reach beyond this drawing code.

Take a lamp of intensity 2 and range 60, standing 200 metres away. Its gap is 140, so today it is kept at intensity 2 and its glow strength is 1.1. With the fade it is a quarter of the way up the ramp, the curve gives 0.15625, and the intensity becomes 0.3125. The haze at 200 metres leaves about 0.49, so the glow strength is about 0.085. A lamp of intensity 2 and range 10 at 50 metres has a gap of 40 and keeps intensity 2, while its glow strength goes from 1.1 to about 1.05.

When the camera stands inside a light's range, the gap is negative and the clamp holds the fade at 1. A very bright lamp stays at the glow's cap of 3 for part of the fade, so its glow rises faster, but it still starts from zero. One jump has a different cause: with more than eight lights in reach, two of them can swap places at the cut. Fading towards the nearest omitted light would smooth that too, but it would darken a dense group of lamps around the camera, so I leave that rule alone.

A test should render a lamp with its gap just under and just over 150 metres and expect nearly identical frames. A second one should check that the light cast by a lamp with a gap below 110 metres is the same as before, and a third that the same lamp's glow gets weaker as the camera moves away. The comments on the reach also need new wording, since they should describe the fade rather than rely on the haze to hide the cut.

@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::shell {
 
@@ -27,6 +28,7 @@
 constexpr float kBulbSize = 0.22f;
 constexpr float kDrawDistance = 600.0f;       // metres; further away everything is lost in the haze
 constexpr float kLightReach = 150.0f;         // metres from the camera to a point light's range
+constexpr float kLightFade = 40.0f;           // the last metres of that reach, where lights fade
 constexpr float kFineDetailDistance = 60.0f;  // metres to a terrain chunk
 constexpr float kMidDetailDistance = 140.0f;
 const SunLight kDefaultSun{glm::normalize(glm::vec3(0.35f, 0.8f, 0.25f)), glm::vec3(1.0f), 0.9f};
@@ -42,23 +44,42 @@
   return item.filter && item.filter->shape == "water";
 }
 
+// Metres from the camera to the edge of the light's range, negative when it stands within.
+float gapToLight(const PointLight& l, glm::vec3 eye) {
+  return glm::distance(l.position, eye) - l.range;
+}
+
+// How much of a light is left at this gap: all of it up to 110 m, then a smooth way down to
+// nothing at the end of the reach, so that no lamp is seen to switch on or off there.
+float reachFade(float gap) {
+  const float t = std::clamp((kLightReach - gap) / kLightFade, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a lamp's glow that comes through the haze: 0.96 at 50 m, 0.49 at 200 m.
+float throughHaze(float distance) {
+  const float thickness = kFogDensity * distance;
+  return std::exp(-thickness * thickness);
+}
+
 // The lights that reach the most of what the camera sees: the nearest ones that are lit and
-// whose reach comes near the camera (beyond that their light is lost in the haze).
+// whose reach comes near the camera, dimmed towards the end of `kLightReach`.
 std::vector<PointLight> nearestLights(std::vector<PointLight> lights, glm::vec3 eye) {
   // The negated comparisons also drop NaN, for which a plain "less or equal" would be false. The
   // distance is to the edge of the light's range: at 200 m a range of 60 leaves 140 and stays, a
   // range of 40 leaves 160 and goes.
   std::erase_if(lights, [eye](const PointLight& l) {
-    return !(l.intensity > 0.01f) || !(l.range > 0.0f) ||
-           glm::distance(l.position, eye) - l.range > kLightReach;
+    return !(l.intensity > 0.01f) || !(l.range > 0.0f) || gapToLight(l, eye) > kLightReach;
   });
-  // Sorted by the same measure, which is negative when the camera stands within the range.
+  // Sorted by the same measure.
   std::sort(lights.begin(), lights.end(), [eye](const PointLight& a, const PointLight& b) {
-    return glm::distance(a.position, eye) - a.range < glm::distance(b.position, eye) - b.range;
+    return gapToLight(a, eye) < gapToLight(b, eye);
   });
   // Cutting after the sort keeps the nearest lights, no more than the shaders' limit.
   if (lights.size() > static_cast<size_t>(glsl::kMaxPointLights))
     lights.resize(glsl::kMaxPointLights);
+  // These are copies, so the scene's own lights keep their intensity.
+  for (PointLight& l : lights) l.intensity *= reachFade(gapToLight(l, eye));
   return lights;
 }
 
@@ -347,7 +368,9 @@
     // at 3.
     glow_.set("uSize", 0.5f + 0.35f * std::min(l.intensity, 4.0f));
     glow_.set("uColour", l.colour);
-    glow_.set("uStrength", std::min(l.intensity, 3.0f) * 0.55f);
+    // The haze only takes strength away; its own colour is already in the picture behind.
+    const float haze = throughHaze(glm::distance(view.position, l.position));
+    glow_.set("uStrength", std::min(l.intensity, 3.0f) * 0.55f * haze);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   glDepthMask(GL_TRUE);
